`SingleInstance::answers` decides whether a second start goes ahead at all, yet these tests never call it. A wrong yes would keep the program from starting, and a wrong no would let it run twice. Please cover it with no copy running, with a running copy, while a message box holds a request, with a leftover socket or a plain file at the path, and after the copy has ended. Asking must not disturb the running copy. Please also have a real process hold the first role and be killed, so that recovery from a crash is tested with an actual crash.

I start from the question a second start asks first. `SingleInstance::answers` takes a socket path and says whether a copy of this user's listens there now, and it needs no application object, because a second start asks before it builds one. The tests around it use `claim()`, `handOver()` and `listening()`, but they do not call `answers` itself. The earliest decision in a start is therefore the one without a check.

Both wrong replies are costly. If `answers` says yes when nobody listens, the new start probably takes itself for a second copy and ends, and the user gets no window. If it says no while a copy runs, the caller goes on to build an application that it did not need. `claim()` may well share code with `answers`, but a test that only sees `claim()` cannot pin the separate function down.

The second gap is the crash. `StaleSocketIsReplaced` asserts that a socket file exists at the path, then expects `NotRunning` from `handOver` and `First` from `claim()`. That is a good and fast test, and I keep it. Its leftover, however, is set up inside the test. The comment at the top of the file says that one test starts the binary again, as a real second process. So the first role is never held by a process that can actually die.

For `answers` I want one test that walks through the ordinary states in order. With an empty directory the reply has to be false, and no file may appear at the path. With a `SingleInstance` object that has not claimed yet, the reply is still false, since only `claim()` makes a copy listen. After `claim()` returns `First`, the reply has to be true, and it has to stay true when the question is repeated.

Repeating the question matters because asking probably opens a connection that carries no request. The running copy must neither take that for an activation nor stop serving. I ask three times, let the event loop run for 50 ms, and expect `served` to be 0. Then a second copy hands over in the usual way, and `served` becomes 1. A first copy that counted a question as a request would show 3 or 4 here instead.

A copy that ends in an orderly way deserves its own short test. The first object lives in an inner scope, and after that scope `answers` has to be false, `handOver` has to return `NotRunning`, and the next `claim()` has to return `First`. I deliberately do not assert whether the socket file still exists at that point. Nothing promises it either way, and a leftover file is a state that the program copes with already.

The existing tests already build three further states, so I ask the question there instead of building them again. In `HandOverWaitsForTheGate` the first copy holds one task because its box is open, and `handOver` has just returned `NoAnswer`. That copy is busy, but it is running. So `answers` has to be true and `claim()` from the other object has to give `Second`. I put both checks before `boxOpen` becomes false, since that is the moment when a slow copy could be mistaken for a dead one.

In the stale-socket test the order is important. The present comment says that `handOver` has to come before `claim()`, because `claim()` replaces the file and turns `next` into a listener. The same holds for `answers`: before `claim()` it has to be false although the file exists, and afterwards it has to be true. The comment therefore has to speak of both calls. In the test with a planted file, the reply has to be false as well, and the plain file has to survive the question, because replacing it is the job of `claim()`.

For the real crash I considered forking, which this file does to play another user. A forked child would inherit the Qt application object and its event loop state from the parent, and that is a poor base for a first copy that has to serve requests. Running this binary again with a filter gives a clean process, and `SecondProcessHandsOverAndEnds` already works in that way. So the new test follows it with the roles swapped.

Both process tests then need the same environment, channel mode and filter argument, and I do not want to keep that block twice. A small `StartChild` function takes the `QProcess`, the name of the child's test and the socket path. For `HandsOverTel` it still passes `--gtest_filter=SingleInstanceChild.HandsOverTel`, sets `kChildEnv` to the path and sets `QT_QPA_PLATFORM` to `offscreen`, so the existing test starts its child exactly as it does today. The assertion on `waitForStarted` stays in the test, where a failure can end it.

One environment variable is enough for both children, because the filter picks a single test and the variable only carries the path. In an ordinary run it is unset, and both child tests skip themselves. The comment on `kChildEnv` speaks of one child's test, so its wording has to change. The comment at the top of the file, which says that one test starts the binary again, has to change too.

The parent has to know when the child listens. A fixed delay would be slow or unreliable, so I poll `answers` for up to 10 seconds, which also shows that it works across processes. Then `claim()` has to give `Second`, and a `Dial` request with `555-1234` has to be acknowledged. The child waits with `QTest::qWait`, so its event loop runs and can serve the request. Its wait is limited to 60 seconds, so a child whose parent has died ends by itself.

Then the parent calls `kill()`, which sends SIGKILL on Unix, so the child cannot run any destructor. The exit status has to be `CrashExit`, which also proves that the child was still alive until then. At the same path, the socket file still exists, `answers` gives false, `handOver` gives `NotRunning` and `claim()` gives `First`. I use the same object that was `Second` a moment earlier. The program promises that a copy becomes the first when the running one vanishes, so this change of role has to work.

The tests should pin down results only, not how `answers` finds them. I leave the tests with another user alone, because an additional connection could change what the listener there receives and blur what they check. Nothing in the program itself has to change. If one of the new checks failed, it would point to a real disagreement between `answers` and the other calls, and that is exactly what I want to hear about.

@@ -4,7 +4,8 @@
  * copy are two objects in one thread, this works because handOver delivers events while it waits,
  * so the first copy accepts, handles and acknowledges inside the second copy's call. The first
  * copy has to claim before the second does. Two tests fork a child that drops root to play another
- * user, and one starts this binary again as a real second process.
+ * user, and two start this binary again as a real process: one as the second copy, the other as a
+ * first copy that gets killed.
  */
 #include "platform/qt/qt_single_instance.h"
 
@@ -33,8 +34,21 @@
 
 using namespace std::chrono_literals;
 
-// Carries the socket path to the re-run binary; while it is unset, the child's test skips itself.
+// Carries the socket path to the re-run binary; while it is unset, the tests meant for a child skip
+// themselves.
 constexpr const char* kChildEnv = "PIVDOR_HANDOVER_CHILD";
+
+// Starts this test binary again on the one SingleInstanceChild test named `test`, with the socket
+// path in the environment. The caller checks that the process came up.
+void StartChild(QProcess& child, const QString& test, const QString& path) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(kChildEnv, path);
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  child.setProcessEnvironment(env);
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  child.start(QCoreApplication::applicationFilePath(),
+              {"--gtest_filter=SingleInstanceChild." + test});
+}
 
 // "/./" resolves to the same real directory and so must give the same name, or one program started
 // in two ways would run twice.
@@ -168,6 +182,46 @@
   EXPECT_EQ(served, (std::vector<HandOver>{{}, {HandOver::Kind::Dial, "555-1234"}}));
 }
 
+// A second start asks this before anything else, so a wrong reply either ends a program that should
+// run or starts one too many.
+TEST_F(SingleInstanceTest, AnswersWhileACopyListens) {
+  EXPECT_FALSE(SingleInstance::answers(path()));
+  EXPECT_FALSE(QFileInfo::exists(path())) << "asking must not create the socket";
+
+  SingleInstance first(path());
+  int served = 0;
+  first.onRequest([&](const HandOver&) { ++served; });
+  // The object alone is no running copy; only claim() makes it listen.
+  EXPECT_FALSE(SingleInstance::answers(path()));
+  ASSERT_EQ(first.claim(), InstanceRole::First);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(SingleInstance::answers(path()));
+  }
+  // Lets the first copy deal with whatever the questions left for it. None of them is a request.
+  QTest::qWait(50);
+  EXPECT_EQ(served, 0);
+  EXPECT_TRUE(first.listening());
+
+  SingleInstance second(path());
+  ASSERT_EQ(second.claim(), InstanceRole::Second);
+  EXPECT_EQ(second.handOver({}, 5s), HandOverResult::Acknowledged);
+  EXPECT_EQ(served, 1);
+}
+
+TEST_F(SingleInstanceTest, ACopyThatEndsMakesRoomForTheNext) {
+  {
+    SingleInstance first(path());
+    ASSERT_EQ(first.claim(), InstanceRole::First);
+    ASSERT_TRUE(SingleInstance::answers(path()));
+  }
+  // Whether the socket file is still there is not checked: a leftover one must do no harm.
+  EXPECT_FALSE(SingleInstance::answers(path()));
+  SingleInstance next(path());
+  EXPECT_EQ(next.handOver({}, 1s), HandOverResult::NotRunning);
+  EXPECT_EQ(next.claim(), InstanceRole::First);
+  EXPECT_TRUE(SingleInstance::answers(path()));
+}
+
 TEST_F(SingleInstanceTest, HandOverWaitsForTheGate) {
   SingleInstance first(path());
   std::vector<std::function<void()>> held;
@@ -191,6 +245,9 @@
   EXPECT_EQ(second.handOver({}, 200ms), HandOverResult::NoAnswer);
   EXPECT_EQ(served, 0);
   ASSERT_EQ(held.size(), 1u);
+  // A copy held up by its box is still running, so no other may take its place.
+  EXPECT_TRUE(SingleInstance::answers(path()));
+  EXPECT_EQ(second.claim(), InstanceRole::Second);
   // The box closes: the request is still served, though nobody waits now.
   boxOpen = false;
   held.front()();
@@ -215,17 +272,22 @@
   ASSERT_TRUE(QFileInfo::exists(path()));
 
   SingleInstance next(path());
-  // Has to come before claim(), which replaces the file and would make this copy a listener
+  // Both have to come before claim(), which replaces the file and would make this copy a listener
   // itself.
+  EXPECT_FALSE(SingleInstance::answers(path()));
   EXPECT_EQ(next.handOver({}, 1s), HandOverResult::NotRunning);
   EXPECT_EQ(next.claim(), InstanceRole::First);
   EXPECT_TRUE(next.listening());
+  EXPECT_TRUE(SingleInstance::answers(path()));
 }
 
 TEST_F(SingleInstanceTest, AFilePlantedAtThePathIsReplaced) {
   QFile planted(path());
   ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
   planted.close();
+  // A plain file is no listener, and asking leaves it alone; replacing it is up to claim().
+  EXPECT_FALSE(SingleInstance::answers(path()));
+  EXPECT_TRUE(QFileInfo(path()).isFile());
   SingleInstance next(path());
   EXPECT_EQ(next.claim(), InstanceRole::First);
   EXPECT_TRUE(next.listening());
@@ -365,13 +427,7 @@
   ASSERT_EQ(first.claim(), InstanceRole::First);
 
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(kChildEnv, path());
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  child.setProcessEnvironment(env);
-  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=SingleInstanceChild.HandsOverTel"});
+  StartChild(child, "HandsOverTel", path());
   ASSERT_TRUE(child.waitForStarted(10000));
   // Runs the event loop while the child lives, because the first copy answers from it; blocking on
   // the process would leave the child without an acknowledgement.
@@ -389,6 +445,43 @@
   EXPECT_EQ(served, (std::vector<HandOver>{{HandOver::Kind::Dial, "555-1234"}}));
 }
 
+// The roles the other way round: the first copy is the process, and it dies without any chance to
+// tidy up, as in a real crash.
+TEST_F(SingleInstanceTest, AKilledProcessGivesUpTheFirstRole) {
+  QProcess child;
+  StartChild(child, "HoldsTheFirstRole", path());
+  ASSERT_TRUE(child.waitForStarted(10000));
+  // The child needs a moment before it listens.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return SingleInstance::answers(path()); }, 10000));
+
+  SingleInstance next(path());
+  ASSERT_EQ(next.claim(), InstanceRole::Second);
+  EXPECT_FALSE(next.listening());
+  EXPECT_EQ(next.handOver({HandOver::Kind::Dial, "555-1234"}, 5s), HandOverResult::Acknowledged);
+
+  child.kill();
+  ASSERT_TRUE(child.waitForFinished(10000));
+  // A normal exit would mean that the child had ended before the kill and cleaned up after itself.
+  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+  EXPECT_TRUE(QFileInfo::exists(path())) << "a killed copy leaves its socket file";
+  EXPECT_FALSE(SingleInstance::answers(path()));
+  EXPECT_EQ(next.handOver({}, 1s), HandOverResult::NotRunning);
+  // The same object was the second copy a moment ago and now takes over.
+  EXPECT_EQ(next.claim(), InstanceRole::First);
+  EXPECT_TRUE(next.listening());
+  EXPECT_TRUE(SingleInstance::answers(path()));
+}
+
+TEST(SingleInstanceChild, HoldsTheFirstRole) {
+  const QString path = qEnvironmentVariable(kChildEnv);
+  if (path.isEmpty()) GTEST_SKIP() << "runs only as the first process";
+  SingleInstance first(path);
+  first.onRequest([](const HandOver&) {});
+  ASSERT_EQ(first.claim(), InstanceRole::First);
+  // Serves requests until the parent kills this process; the limit is for a parent that died.
+  QTest::qWait(60000);
+}
+
 TEST(SingleInstanceChild, HandsOverTel) {
   const QString path = qEnvironmentVariable(kChildEnv);
   if (path.isEmpty()) GTEST_SKIP() << "runs only as the second process";
